The cart sheet layout test leaves gaps where the sheet could break unnoticed. It has no cart of a single line, and its check on the sheet's height accepts a sheet that leaves a sliver of one pixel above it, although the sheet should leave a tenth of the window free. It does not check that rows keep clear of each other, nor that the first row of a long cart shows whole before scrolling. Cover these in both window sizes, and also cover lines leaving the cart while the sheet is open.

The cart sheet is the last thing a kiosk customer reads before paying, so a row hidden under the total or drawn over its neighbour matters. cartRowsShowAboveTheTotal measures this, but some of its checks are looser than the rule they stand for, and the sheet is measured only for the cart it opened with. I want to tighten those checks and add the missing situations, without touching the program itself.

The clearest weakness is the height check. In the branch for carts that scroll, the test takes the scene rectangle of the list's parent and records a fault only when its top is less than LayoutProbe::slack, which is half a pixel. The program's own rule is stricter: CartSheetRules::mostWindowShare is 0.9, so a tenth of the window should stay free above the sheet. On a 768 pixel high window, a sheet whose top sits at 30 passes today, because 30 is not below 0.5. Yet only 30 pixels of the menu remain, where about 76.8 are meant to.

I compute the free part as height times one minus mostWindowShare, and I compare the top with that value less one pixel. For 768 the limit becomes about 75.8, so a top at 30 is recorded as a fault while a top at 76.8 passes. For 800 the limit is about 79. The one pixel allows for a popup that is placed on whole pixels, since 0.9 of 768 is not a whole number and the usual half pixel could be too tight. The new limit is far above half a pixel in both windows, so it catches everything the old comparison caught.

The same check also belongs in front of the branch on lines. A sheet that grows to fit its rows is bound by the same share whether or not the rows end up scrolling, and three lines with their containers probably come closer to the limit than a plain short cart does. Reading the constant from the header, instead of writing 0.9 into the test, keeps the two from drifting apart.

The second gap is between rows. For carts of up to three lines, each row is checked against its clipping ancestors, the window and the footer, but never against the row next to it. Suppose two rows are each 100 high and their tops are only 60 apart. Both can be unclipped and clear of the footer while they share a 40 pixel band, and today that produces no fault. Comparing each row with the one above it through LayoutProbe::apart names both rectangles and the overlap. Because sheetRows already sorts by y, comparing neighbours in that order is enough to find such a case.

I put these row checks into one helper, rowFaults, because the new shrinking case needs exactly the same measurements as the opening case. It returns a list of sentences like the other probes, so the existing test can append it to faults and keep reporting every problem at once. The helper is only for carts whose rows should all fit. In a scrolling list some made rows may lie partly outside the view, and that is not a fault.

For seven lines, the test currently looks at a row only after positionViewAtEnd. A sheet that opened with its first row tucked under the header would pass as long as the last row came out right. So before the list moves, I check the topmost row with unclipped and apart, the same two measures the last row gets. I do not assert which product that row holds, because its position is what this test is about.

The case of one line goes through the existing branch for carts that do not scroll. It is worth having because the height rule starts from an allowance per line, so the smallest cart gets the smallest starting height, and its row must still show whole. The comment in that branch speaks of three lines, so I reword it to say up to three.

The last situation is a cart that changes under the open sheet. The model follows the shared cart, so a removed line should take its row away and the others should close up. I open the sheet with three lines, remove two of them one after the other, and after each removal wait for the expected number of rows, check that no row still shows the removed product, and measure the rest. I stop at one line on purpose, since an empty cart makes the sheet ask to close. I copy the product before removing it, because the reference from product() points into the shared menu and the removal may well update that menu.

The rows may move for a moment after a removal, if the list animates them. For that reason the final measurement is retried: I compare the joined faults with an empty string through QTRY_COMPARE, which waits for the rows to come to rest and still prints the actual fault if they never do. Overlapping rows would then fail the test with their rectangles in the message. The case runs in both window sizes by reusing categoryChipsShowWhole_data, as two of the other tests here do.

@@ -137,6 +137,21 @@
                 rows << row;
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return rows;
+    }
+
+    // What keeps the sheet's rows from showing whole, clear of the footer and of each other.
+    QStringList rowFaults(const QQuickItem *footer) const
+    {
+        QStringList faults;
+        const QQuickItem *above = nullptr;
+        const auto rows = sheetRows();
+        for (const QQuickItem *row : rows) {
+            addFaults(faults, {LayoutProbe::unclipped(row), LayoutProbe::apart(row, footer)});
+            if (above)
+                addFaults(faults, {LayoutProbe::apart(above, row)});
+            above = row;
+        }
+        return faults;
     }
 
 private slots:
@@ -317,6 +332,8 @@
         QTest::addColumn<int>("lines");
         // Whether the lines are taken away: each then has its container line under it.
         QTest::addColumn<bool>("takenAway");
+        QTest::newRow("1024x768, one line") << 1024 << 768 << 1 << false;
+        QTest::newRow("1280x800, one line") << 1280 << 800 << 1 << false;
         QTest::newRow("1024x768, three lines") << 1024 << 768 << 3 << false;
         QTest::newRow("1280x800, three lines") << 1280 << 800 << 3 << false;
         QTest::newRow("1024x768, three lines taken away") << 1024 << 768 << 3 << true;
@@ -327,7 +344,8 @@
 
     // On a pickup kiosk (every line with its take-away switch), the cart sheet rises as far as
     // its rows need: each row shows whole, clear of the footer with the total. Rows the window
-    // cannot hold scroll, and the last one, scrolled to, shows whole above the total as well.
+    // cannot hold scroll, and the last one, scrolled to, shows whole above the total as well. The
+    // sheet always leaves its share of the window free above it.
     void cartRowsShowAboveTheTotal()
     {
         QFETCH(int, width);
@@ -362,9 +380,16 @@
 
         QStringList faults;
         addFaults(faults, {LayoutProbe::apart(list, footer), LayoutProbe::insideWindow(footer), LayoutProbe::textFits(total)});
+        // The screen under the sheet still shows above it (a pixel is left for rounding).
+        const QRectF sheetRect = LayoutProbe::sceneRect(list->parentItem());
+        const qreal uncovered = height * (1 - CartSheetRules::mostWindowShare);
+        if (sheetRect.top() < uncovered - 1)
+            faults << QStringLiteral("the sheet %1 leaves less than %2 of the window above it")
+                          .arg(LayoutProbe::describe(sheetRect))
+                          .arg(uncovered);
         const bool scrolls = list->property("contentHeight").toReal() > list->height() + LayoutProbe::slack;
         if (lines <= 3) {
-            // Three lines fit these windows: none of them scrolls away.
+            // Up to three lines fit these windows: none of them scrolls away.
             if (scrolls)
                 faults << QStringLiteral("the rows (%1 high) scroll in a list %2 high, in a sheet %3 high in a window %4 high")
                               .arg(list->property("contentHeight").toReal())
@@ -377,14 +402,12 @@
                     QVERIFY(shown(s("cartTileContainer"), row));
             if (rows.size() != lines)
                 faults << QStringLiteral("%1 rows are made for %2 lines").arg(rows.size()).arg(lines);
-            for (QQuickItem *row : rows)
-                addFaults(faults, {LayoutProbe::unclipped(row), LayoutProbe::apart(row, footer)});
+            faults << rowFaults(footer);
         } else {
             QVERIFY2(scrolls, "seven lines do not fit the window");
-            // The sheet stops short of the window's top, and its last row scrolls into view.
-            const QRectF sheetRect = LayoutProbe::sceneRect(list->parentItem());
-            if (sheetRect.top() < LayoutProbe::slack)
-                faults << QStringLiteral("the sheet %1 covers the whole window").arg(LayoutProbe::describe(sheetRect));
+            // The first row shows whole before the list moves, and the last one scrolls into view.
+            QQuickItem *first = sheetRows().first();
+            addFaults(faults, {LayoutProbe::unclipped(first), LayoutProbe::apart(first, footer)});
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             QTRY_VERIFY(!sheetRows().isEmpty() && sheetRows().last()->property("row").value<CartRow>().productId == s(all.at(lines - 1).first));
             QVERIFY(waitForFrame());
@@ -394,6 +417,37 @@
         save(s("sheet-") + QString::fromLatin1(QTest::currentDataTag()).replace(s(", "), s("-")).replace(QLatin1Char(' '), QLatin1Char('-')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void rowsStayWholeAsLinesLeave_data() { categoryChipsShowWhole_data(); }
+
+    // Lines that leave the cart under the open sheet take their rows with them, and the rows that
+    // stay show whole above the total.
+    void rowsStayWholeAsLinesLeave()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Utils::state().setOrderType(OrderType::restaurant);
+        MenuWidgetModel *model = menuAt(width, height);
+        QVERIFY(model);
+        fillCart({{"P-BUUZ", 2}, {"P-JUICE", 1}, {"P-MILKTEA", 2}});
+        int left = 3;
+        QTRY_COMPARE(int(model->cartProducts().size()), left);
+        QVERIFY(openCartSheet(left));
+        QTRY_COMPARE(int(sheetRows().size()), left);
+        QQuickItem *footer = shown(s("cartSheetFooter"));
+        QVERIFY(footer);
+        for (const char *id : {"P-BUUZ", "P-MILKTEA"}) {
+            const Product gone = product(s(id));
+            DataProvider::instance()->removeAllMemberSaleItem(gone);
+            --left;
+            QTRY_COMPARE(int(sheetRows().size()), left);
+            QVERIFY(waitForFrame());
+            for (QQuickItem *row : sheetRows())
+                QVERIFY(row->property("row").value<CartRow>().productId != s(id));
+            QTRY_COMPARE(rowFaults(footer).join(QLatin1Char('\n')), QString());
+        }
+        save(s("sheet-shrunk-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 QTEST_MAIN(TestLayoutFit)
